When two CD drives hold discs with the same serial, the availability check can move a record to the other drive although its file is still in place, or mark it unavailable although the other disc has it. Prefer the record's own drive, then try another.

For a CD record with a serial, the present code asks `driveHoldingSerial` for a drive and gets the first one in list order whose disc matches. The record's own drive, `cds[*k]`, has no say in that choice. Copies of one disc can share a serial, and so can one disc mounted at two places, so the first match may be the wrong one. No second candidate is tried when the file is missing there.

Take `/media/cdrom0` and `/media/cdrom1`, in that order, both with serial 1A2B-3C4D. A record with Path `/media/cdrom1/Album/` and Filename `01.mp3` gets `moved` as `/media/cdrom0/Album/`. If that copy has the file, Path is rewritten and `summary.moved` grows, even though the file is still in place. With the new lines the record's own place is tested first, so Path stays. Now take a record at `/media/cdrom0/Album/` whose file exists only under `/media/cdrom1`. Today `moved == path` holds, `existsInPlace()` is false, and the second drive is never tried. Afterwards the record moves to `/media/cdrom1/Album/`.

Merely returning the own drive first from the search would not do: a record whose own disc lacks the file, but whose file is on an earlier drive, is found today and would be lost. So I test the own place as a separate branch and let the search cover the other drives when that test fails. The search skips entries by mount point rather than by index, because two entries could share a mount point and the same file would then be tested twice. This also makes the `moved == path` case impossible, so that branch can go.

The own place still goes through `existsInPlace`, so a file that a scan has just found needs no new test. Of several other matching drives, still just the first is tried. A test should pin down both examples, including the Path and the moved count, and also the ordinary case where the disc sits only in another drive.

@@ -64,10 +64,13 @@
     return best;
 }
 
-std::optional<std::size_t> driveHoldingSerial(const std::vector<CdDrive>& drives,
-                                              std::string_view serial) {
+// The first drive mounted elsewhere than at `ownMountPoint` whose disc has this serial, if any.
+std::optional<std::size_t> otherDriveHoldingSerial(const std::vector<CdDrive>& drives,
+                                                   std::string_view serial,
+                                                   std::string_view ownMountPoint) {
     for (std::size_t j = 0; j < drives.size(); ++j) {
-        if (!drives[j].serial.empty() && equalIgnoringAsciiCase(drives[j].serial, serial))
+        if (drives[j].mountPoint != ownMountPoint && !drives[j].serial.empty() &&
+            equalIgnoringAsciiCase(drives[j].serial, serial))
             return j;
     }
     return std::nullopt;
@@ -117,12 +120,14 @@
                 // Recorded where no serial could be read: the disc cannot be recognised,
                 // so only its own place is looked at.
                 available = existsInPlace();
-            } else if (const auto j = driveHoldingSerial(cds, serial)) {
+            } else if (equalIgnoringAsciiCase(cds[*k].serial, serial) && existsInPlace()) {
+                // Still in its own drive: it stays there, even when another drive holds a
+                // disc of the same serial (a copy, or the same disc mounted twice).
+                available = true;
+            } else if (const auto j = otherDriveHoldingSerial(cds, serial, cds[*k].mountPoint)) {
                 std::string moved = cds[*j].mountPoint;
                 moved += path.substr(cds[*k].mountPoint.size());
-                if (moved == path) {
-                    available = existsInPlace();
-                } else if (fileExists(joined(moved, filename))) {
+                if (fileExists(joined(moved, filename))) {
                     available = true;
                     record.set(Field::Path, moved);
                     ++summary.moved;
